The statistics tests leave room for wrong results to pass. The soliton case checks only the length of the span, not where it lies. The lone-cell cases check some of the five values, and only in the state, not in what the display receives. The history case keeps the ring full during the calls past the thousandth, so a late overwrite of the last sample would go unnoticed. Please tighten these cases, check the whole stored history, and also cover sampling after a history reset and a group of live cells that straddles cells 767 and 0.

The tests exercise updateStatistics, which produces five values: spanFirst, spanLast, spanGaps, countB and countC. They can be read in two places, st.statistics and the copy that FakeDisplay stores in display.ghost. The existing checks pick from these unevenly. The soliton test reads only display.ghost, while the lone-cell checks read only st.statistics. If the two ever diverged, for example because the display was handed stale values, several of these cases would still pass.

The soliton test has a second weakness. It compares spanLast - spanFirst with 4, which is the "Long" figure, but never looks at either end. With live cells at 80, 81, 83 and 84, the correct result is 80 and 84. A scan that was off by one and reported 79 and 83 would also give a difference of 4, and if the gap count and the two state counts stayed right, every span and count check there would pass. Once both ends are pinned, 79 fails against 80 and 83 fails against 84, and the difference of 4 still follows from the two numbers.

The lone-cell cases are thin in another way. After the C at cell 0, the test checks the span, the gaps and countC, but not countB. After the B at 767 it checks only the two ends, so a gap count of 1 or a wrong count would go unseen. The expected values are easy to derive: a single live cell has no gaps, and exactly one of the two counts is 1. The full rows are therefore 0, 0, 0, 0, 1 for the C at cell 0 and 767, 767, 0, 1, 0 for the B at 767.

I want one helper, expectStatistics, that takes the five expected values and compares them with both st.statistics and display.ghost. The alternative is to write out ten EXPECT_EQ lines per ring, which is probably how the present checks came to be partial. The drawback of a helper is that a failure points at the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE, along with whether the kept or the shown copy is wrong. Individual EXPECT_EQ calls inside it keep the field name in the failure message, which comparing a packed vector would lose.

The helper replaces the separate field checks in the soliton and lone-cell tests, and nothing may be weakened by that. For the empty ring, the present lines check 768 and 0 in the state, a difference of -768 in the display, zero gaps and a combined count of zero. Expecting 768, 0, 0, 0, 0 in both copies implies all of these, and it also requires each count to be zero separately, not just their sum.

The history test has the subtlest gap. Its loop runs 1005 times but touches the ring only while k is below 1000, and by then all 768 cells are live. Suppose updateStatistics kept sampleCount at 1000 but went on writing the newest population into index 999. Calls 1001 to 1005 would each write 768 over 768, and the check on populationHistory[999] would still pass. The check on samplesShown catches an extra display call, but not a silent write.

So the late calls have to change the population. If each of them empties one cell, the indices k % 768 for k from 1000 to 1004 are 232 to 236, and the population falls from 768 to 763. A silent overwrite would then leave 763 at index 999 where 768 is expected. I avoid calling clearRing in the middle of the loop, because whether it touches anything besides the cells still has to be checked. Reading the value of cell 0 from the freshly cleared ring, before any cell is set, gives me the empty state without assuming a name for it.

That change also pays off for the display. The test already counts 1005 refreshes of the box, but never looks at what the last one contained. With five interior cells emptied, the final statistics must be 0, 767, 5, 763, 0, which shows that the box follows the ring even once the history is full. Checking all thousand stored samples, instead of indices 0, 767 and 999, is cheap too: sample k is k + 1 below 768 and 768 from there on. Naming k in the failure message keeps that loop readable.

After resetHistory, the test stops at the zeroed count and a zeroed index 999. What matters next is that sampling resumes from the start. One more updateStatistics call should make sampleCount and lastSamples 1, raise samplesShown to 1001, and store 763 at index 0. Index 1 should still be 0, since it held 2 before the reset and nothing has written to it since.

Finally, a group can straddle the end of the ring. With live cells at 766, 767, 0 and 1, a reader might expect a short span, but the scan takes the lowest and highest live index, so the span runs from 0 to 767. The cells from 2 to 765 are then all gaps, which makes 764, with two B and two C cells and a first sample of 4. This is present behaviour, and I pin it as such, so that wrapping the span later would be a deliberate change.

@@ -2,7 +2,8 @@
  * Tests updateStatistics. It scans the ring for the span between the first and last live cell, the
  * empty cells inside that span, and the B and C counts. It hands these to the display and appends
  * a population sample until a thousand are stored. emptyRing gives a cleared 768-cell ring, and
- * FakeDisplay records what was shown.
+ * FakeDisplay records what was shown. expectStatistics checks all five values, both in the state
+ * and in what was shown.
  */
 #include "ondrix/mainwindow/statistics.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::FakeDisplay;
+
+// Compares the values kept in the state and those last shown; `what` names the ring in a failure.
+void expectStatistics(const char* what, const OndrixState& st, const FakeDisplay& display,
+                      int first, int last, int gaps, int countB, int countC) {
+  for (const Statistics* s : {&st.statistics, &display.ghost}) {
+    SCOPED_TRACE(::testing::Message() << what << (s == &display.ghost ? ", shown" : ", kept"));
+    EXPECT_EQ(s->spanFirst, first);
+    EXPECT_EQ(s->spanLast, last);
+    EXPECT_EQ(s->spanGaps, gaps);
+    EXPECT_EQ(s->countB, countB);
+    EXPECT_EQ(s->countC, countC);
+  }
+}
 
 OndrixState emptyRing() {
   OndrixState st;
@@ -33,10 +47,8 @@
   st.ring.cells[83] = stateC;
   st.ring.cells[84] = stateB;
   updateStatistics(st, display);
-  EXPECT_EQ(display.ghost.spanLast - display.ghost.spanFirst, 4);  // "Long"
-  EXPECT_EQ(display.ghost.spanGaps, 1);                          // cell 82; 84 itself not counted
-  EXPECT_EQ(display.ghost.countB, 2);
-  EXPECT_EQ(display.ghost.countC, 2);
+  // "Long" is 84 - 80. The one gap is cell 82; 84 itself is not counted.
+  expectStatistics("soliton at 80", st, display, 80, 84, 1, 2, 2);
   EXPECT_EQ(st.ring.populationHistory[0], 4);
   EXPECT_EQ(display.lastSamples, 1);
 }
@@ -48,48 +60,67 @@
   FakeDisplay display;
   st.ring.cells[800] = stateB;  // beyond the ring: not counted
   updateStatistics(st, display);
-  EXPECT_EQ(st.statistics.spanFirst, 768);
-  EXPECT_EQ(st.statistics.spanLast, 0);
-  EXPECT_EQ(display.ghost.spanLast - display.ghost.spanFirst, -768);
-  EXPECT_EQ(display.ghost.spanGaps, 0);
-  EXPECT_EQ(display.ghost.countB + display.ghost.countC, 0);
+  expectStatistics("empty ring", st, display, 768, 0, 0, 0, 0);
 
   st.ring.cells[0] = stateC;
   updateStatistics(st, display);
-  EXPECT_EQ(st.statistics.spanFirst, 0);
-  EXPECT_EQ(st.statistics.spanLast, 0);
-  EXPECT_EQ(st.statistics.spanGaps, 0);
-  EXPECT_EQ(st.statistics.countC, 1);
+  expectStatistics("lone C at 0", st, display, 0, 0, 0, 0, 1);
 
   // The downward scan never tests cell 0: a lone cell at 767 and the empty
   // rest give a span from 767 down to 767.
   clearRing(st.ring);
   st.ring.cells[767] = stateB;
   updateStatistics(st, display);
-  EXPECT_EQ(st.statistics.spanFirst, 767);
-  EXPECT_EQ(st.statistics.spanLast, 767);
+  expectStatistics("lone B at 767", st, display, 767, 767, 0, 1, 0);
 }
 
-// One more cell is set on each call, so sample k holds k + 1 live cells until all 768 are live.
-// Calls 1001 to 1005 add no sample.
+// One more cell is set on each of the first thousand calls, so sample k holds k + 1 live cells
+// until all 768 are live. Calls 1001 to 1005 each empty one cell and add no sample.
 TEST(Statistics, TheHistoryStopsAtAThousandSamples) {
   OndrixState st = emptyRing();
   FakeDisplay display;
+  const auto empty = st.ring.cells[0];
   for (int k = 0; k < 1005; ++k) {
-    if (k < 1000) st.ring.cells[k % 768] = stateB;
+    if (k < 1000) {
+      st.ring.cells[k % 768] = stateB;
+    } else {
+      st.ring.cells[k % 768] = empty;  // cells 232 to 236
+    }
     updateStatistics(st, display);
   }
   EXPECT_EQ(st.ring.sampleCount, 1000);
   EXPECT_EQ(display.lastSamples, 1000);
   EXPECT_EQ(display.samplesShown, 1000);  // no sample, no count update
   EXPECT_EQ(display.ghostShown, 1005);    // the box is still refreshed
-  EXPECT_EQ(st.ring.populationHistory[0], 1);
-  EXPECT_EQ(st.ring.populationHistory[767], 768);
-  EXPECT_EQ(st.ring.populationHistory[999], 768);
+  expectStatistics("five cells emptied", st, display, 0, 767, 5, 763, 0);
+  for (int k = 0; k < 1000; ++k) {
+    EXPECT_EQ(st.ring.populationHistory[k], k < 768 ? k + 1 : 768) << "sample " << k;
+  }
   // resetHistory zeroes the count and the stored values alike.
   resetHistory(st.ring);
   EXPECT_EQ(st.ring.sampleCount, 0);
   EXPECT_EQ(st.ring.populationHistory[999], 0);
+  // The next call samples the present ring into index 0 again.
+  updateStatistics(st, display);
+  EXPECT_EQ(st.ring.sampleCount, 1);
+  EXPECT_EQ(display.lastSamples, 1);
+  EXPECT_EQ(display.samplesShown, 1001);
+  EXPECT_EQ(st.ring.populationHistory[0], 763);
+  EXPECT_EQ(st.ring.populationHistory[1], 0);
+}
+
+// The span does not wrap: a group that crosses from 767 to 0 is measured from 0 to 767, and the
+// 764 empty cells from 2 to 765 count as gaps.
+TEST(Statistics, AGroupAcrossTheSeamSpansTheWholeRing) {
+  OndrixState st = emptyRing();
+  FakeDisplay display;
+  st.ring.cells[766] = stateB;
+  st.ring.cells[767] = stateC;
+  st.ring.cells[0] = stateC;
+  st.ring.cells[1] = stateB;
+  updateStatistics(st, display);
+  expectStatistics("group across the seam", st, display, 0, 767, 764, 2, 2);
+  EXPECT_EQ(st.ring.populationHistory[0], 4);
 }
 
 }  // namespace
